The cross-check between the page buffer and the rendered display list paints its images unclipped. Each image comes with one full-width span for every destination row, and those spans arrive together in a single call. A generator that starts an image at the wrong source pixel when clipping cuts into it would still pass, and the span-by-span way of finishing an image is not compared at all.

Please also compare pages whose images are clipped at their sides and at top and bottom, once with the spans handed over together and once one at a time. The present comparison should keep painting what it paints today.

At present image() builds its spans with a loop from r = y to y + dh - 1 and gives each of those rows the range x to x + dw - 1. The comment above the loop says what follows from that: the spans cover the scaled image exactly and clip nothing away. Both generators then receive the whole vector through PM_Generator_EndImage. So the comparison does exercise scaling and raster operations on images, but the left edge of every span is the image's own left edge, and the first span is always its first row.

That is the easy case for an image painter. With a full span, the source column starts at offset 0 and the source row starts at 0, so a painter that ignores the distance between the span and the image's origin still gives the right answer. Clipping is where that distance matters. In the real program the clip manager hands clipped primitives to the generators, so cut images are ordinary input rather than a corner case.

There is a second gap next to the first. The generator interface offers PM_Generator_BeginImageSpans, PM_Generator_AddImageSpan and PM_Generator_EndImageSpans as another way to finish an image after PM_Generator_StartImage. image() does not use it. Whether the two generators share code between the two routes still has to be checked, and the comparison should not depend on the answer, so I want both routes painted with clipped spans.

I make the way of painting images an option, ImageSpans, with the values Whole, Clipped and ClippedOneByOne. The body of the existing test becomes the fixture member crossCheck, which takes that option and passes it to image(). Three short tests then call it. The existing test keeps its name and asks for Whole, so a failure report already says by the test name whether unclipped images, clipped images or the span-by-span route is at fault.

The simpler alternative is to decide at random inside image() whether to clip, and leave the single test as it is. I reject that because each extra draw advances the engine, so the objects that follow the first image would change and the pages painted today would be lost. In imageSpans() the inset lambda returns 0 without drawing when the option is Whole. The sequence of draws on those pages therefore stays as it is, and so do their spans.

For a clipped image, inset(size) draws a value from 0 to (size - 1) / 2. It is used once for the top, once for the bottom, and twice in each row for the left and right ends. Because each side gives up at most (size - 1) / 2 pixels, the two sides together give up at most size - 1, and at least one pixel is left. No span is ever empty or reversed, and there is always at least one row. That matters because I have no ground for expecting a particular result from either generator for an empty span.

Take an image with x = 20, y = 10, dw = 20 and dh = 8. The present loop produces eight spans, rows 10 to 17, each running from 20 to 39. Under Clipped the vertical inset is at most 3 and the horizontal one at most 9. If the vertical draws are 2 and 1, the rows are 12 to 16, which makes five spans. If a row then draws 5 and 4, its span runs from 25 to 35. When the source is 10 pixels wide, each source column is shown twice, so pixel 25 is the second copy of source column 2, and the painter has to begin in the middle of a magnified pixel.

The smallest image shows the other end of the range. With dw = 1 and dh = 1 each inset limit is 0, so the clipped spans are the single span from x to x on row y, the same as the unclipped one. A width of 2 also gives a limit of 0. Very small images are thus left uncut, which is harmless, since larger ones carry the case.

I draw the horizontal insets separately for every row instead of once for the image. One fixed inset would reduce the clip to a smaller rectangle, and the display list could then describe it with its simplest record. Edges that move from row to row probably lead it to a span list, which is the more demanding form for the Renderer and the reader. I keep one span per row, in order from the top, because that is the shape of the input both generators get today.

The spans are built before both() is called, for the same reason that the palette and the pixels are: the two generators must see identical input. A draw inside the callback would give the display list and the page buffer different clips and produce mismatches that say nothing about the painting. endImage() receives the finished vector and only chooses the route. It asserts that PM_Generator_BeginImageSpans succeeds before adding anything, since adding spans after a failed start would only bury the first failure under further ones. The results of the other calls are expected to be 0, just as the result of PM_Generator_EndImage is now.

Turning the test body into a void member function keeps its ASSERT macros valid. A fatal failure outside the both() callbacks returns from crossCheck, and since each test consists of that one call, nothing then continues on a half-finished page. The function is declared in the fixture and defined where the test stood, so the comparison itself stays in place and the objects other than images are painted as before.

What the two new tests pin down is the agreement already demanded by EXPECT_EQ(mismatches, 0), now for cut images. Pixels that clipping removes from an image count as much as those it leaves: if one side paints outside its spans, the page beneath shows the difference, unless the colours happen to be equal. No tolerance is needed, because the clip changes which pixels are painted and should not change the value of any pixel that is.

@@ -101,8 +101,47 @@
         }
     }
 
-    // Palette and pixels are built once, so both generators copy the same bytes.
-    void image()
+    // How the images of a page are painted: through spans that cover them, through spans that cut
+    // into them, or through such spans handed over one at a time instead of in a single call.
+    enum class ImageSpans { Whole, Clipped, ClippedOneByOne };
+
+    // Paints the random pages with both generators and compares them pixel by pixel.
+    void crossCheck(ImageSpans how);
+
+    // One span per row, top row first and inclusive at both ends. Whole covers the dw by dh pixels
+    // at x, y exactly and draws no random value, so its pages do not depend on the other choices.
+    // Otherwise rows go missing at the top and the bottom, and every row gets ends of its own.
+    std::vector<PmClipSpan> imageSpans(ImageSpans how, int32_t x, int32_t y, int32_t dw, int32_t dh)
+    {
+        // Each side loses less than half, so at least one pixel stays: a width of 20 loses at most
+        // 9 on the left and 9 on the right, a width of 1 or 2 loses nothing.
+        const auto inset = [&](int32_t size) { return how == ImageSpans::Whole ? 0 : whole(0, (size - 1) / 2); };
+        const int32_t top = y + inset(dh);
+        const int32_t bottom = y + dh - 1 - inset(dh);
+        std::vector<PmClipSpan> spans;
+        for (int32_t r = top; r <= bottom; ++r) {
+            const int32_t left = x + inset(dw);
+            const int32_t right = x + dw - 1 - inset(dw);
+            spans.push_back({int16_t(r), int16_t(left), int16_t(right)});
+        }
+        return spans;
+    }
+
+    // Finishes a started image on one generator, by the route that was asked for.
+    void endImage(PM_Generator* g, ImageSpans how, const std::vector<PmClipSpan>& spans)
+    {
+        if (how != ImageSpans::ClippedOneByOne) {
+            EXPECT_EQ(PM_Generator_EndImage(g, spans.data(), int32_t(spans.size())), 0);
+            return;
+        }
+        ASSERT_EQ(PM_Generator_BeginImageSpans(g), 0);
+        for (const PmClipSpan& span : spans)
+            EXPECT_EQ(PM_Generator_AddImageSpan(g, &span), 0);
+        EXPECT_EQ(PM_Generator_EndImageSpans(g), 0);
+    }
+
+    // Palette, pixels and spans are built once, so both generators get the same input.
+    void image(ImageSpans how)
     {
         const int32_t kind = whole(0, 2);
         const int32_t sw = whole(1, 30), sh = whole(1, 20);
@@ -125,11 +164,7 @@
             for (uint8_t& b : pixels)
                 b = uint8_t(random());
         }
-        // One span per destination row, inclusive at both ends, so together they cover the scaled
-        // image exactly and clip nothing away.
-        std::vector<PmClipSpan> spans;
-        for (int32_t r = y; r < y + dh; ++r)
-            spans.push_back({int16_t(r), int16_t(x), int16_t(x + dw - 1)});
+        const std::vector<PmClipSpan> spans = imageSpans(how, x, y, dw, dh);
         both([&](PM_Generator* g) {
             // Each generator needs a fresh request, because StartImage fills in the buffer to
             // write to. The inFile check must come before the copies, which write straight to that
@@ -142,7 +177,7 @@
             // Pixels follow the palette directly; for RGB24 the palette is empty and they begin at
             // offset 0.
             std::memcpy(request.buffer + palette.size(), pixels.data(), pixels.size());
-            EXPECT_EQ(PM_Generator_EndImage(g, spans.data(), int32_t(spans.size())), 0);
+            endImage(g, how, spans);
         });
     }
 
@@ -155,7 +190,7 @@
 
 }  // namespace
 
-TEST_F(PmRendererCrossCheckTest, PatternsImagesAndTwoOperandCodesPaintAsTheRendererAndTheReaderShowThem)
+void PmRendererCrossCheckTest::crossCheck(ImageSpans how)
 {
     const uint8_t maskCells[12] = {0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0xFF};
     uint8_t greyCells[4 * 5 * 4];
@@ -200,7 +235,7 @@
             }
             both([&](PM_Generator* g) { ASSERT_EQ(PM_Generator_SetAttribute(g, 0, colour, used, rop), 0); });
             if (kind == 4)
-                image();
+                image(how);
             else
                 shape();
             both([](PM_Generator* g) { ASSERT_EQ(PM_Generator_EndDrawing(g), 0); });
@@ -247,3 +282,19 @@
         both([](PM_Generator* g) { ASSERT_EQ(PM_Generator_EndPage(g), 0); });
     }
 }
+
+TEST_F(PmRendererCrossCheckTest, PatternsImagesAndTwoOperandCodesPaintAsTheRendererAndTheReaderShowThem)
+{
+    crossCheck(ImageSpans::Whole);
+}
+
+// A clipped image has to start at the source pixel its span begins on, not at its own corner.
+TEST_F(PmRendererCrossCheckTest, ClippedImagesPaintAsTheRendererAndTheReaderShowThem)
+{
+    crossCheck(ImageSpans::Clipped);
+}
+
+TEST_F(PmRendererCrossCheckTest, ImagesClippedSpanBySpanPaintAsTheRendererAndTheReaderShowThem)
+{
+    crossCheck(ImageSpans::ClippedOneByOne);
+}
